Inferring the columns of an in-memory records table does far more work than the data calls for. Every column name is looked up in every record, so wide tables whose records each fill only a few keys spend most of their time finding nothing. A text column also keeps having its cells tested as numbers, dates and booleans long after one cell has ruled those types out. We want the cost of inference to follow the cells that the records actually hold, and type testing to end once a column's type is certain. Names, order, type words and nullability must come out exactly as they do today, including for repeated column names.

`infer_record_columns` runs an outer loop over the column names and an inner loop over all the records, with one `record.find(name)` for each combination. The comment above it already admits that the work grows as names × records. That is acceptable when every record fills every column, because each lookup then finds a cell. It is wasteful when the records are sparse, because most lookups only discover that the key is absent, and all that a miss contributes is setting `nullable` to true again.

Suppose there are 200 names and 10,000 records with 6 keys each. The present loops make 2,000,000 lookups, although the records hold only 60,000 cells. `core::HashMap` hashes strings with SipHash, so each miss pays for hashing the name as well as for probing the map. The outer loop also passes over the whole record list once per column, which probably does the processor cache no favours.

The second source of waste is the tally. Every present text goes to `tally.add_cell`, which trims it and tests it against the column types. A column takes a type only when all its non-empty cells pass that type's test. Each non-empty cell raises `non_empty` by one and a type's count by at most one, so a type that has fallen behind `non_empty` never catches up. Once no type covers the non-empty cells seen so far, the answer is TEXT whatever follows, and more testing is pointless.

I turn the loops around so that the records are read once, with one running state per distinct name. For each record I take the cheaper direction. If the record has fewer entries than there are distinct names, I go through its entries and look each one up among the columns. Otherwise I look the names up in the record, as happens now. In the sparse example this makes 60,000 lookups while reading the records.

Going through the record's entries every time would be simpler, but it is worse when the records carry many keys that `column_names` does not list. A caller that asks for 2 columns of records with 100 keys would then pay for 100 lookups per record instead of 2. Choosing the smaller side means that no record costs more lookups than it does today, and the price is one size comparison per record. Both directions skip a null cell and hand any other text to the same `add`, so the choice cannot affect the result.

Nullability needs a different formulation, because a pass over a record's own entries never meets the keys that are missing. I therefore count the records that hold a text under each name and call the column nullable when that count differs from `records.size()`. A missing key and a key without a text both leave the count short, which matches the present condition. A blank text is counted, so it still does not make a column nullable. With no records both numbers are 0, so every column stays non-nullable and is typed from an empty tally.

Repeated names need care. Today each occurrence gets its own full scan and therefore an identical result. Keying the running state by name gives repeated names one shared entry, and the final loop goes over `column_names` itself, so the output still has one column per given name in the given order. The keys can be `std::string_view`, because the strings behind the span outlive the function's local map. Hash map iteration order varies, but it only decides which independent column is updated first within a record.

To detect a settled column I ask `column_type_from_tally` itself rather than compare the four counts by hand. A handwritten comparison would have to follow every later change to the set of types, whereas the function already holds the rule. It also answers TEXT for an empty tally, so I require `non_empty` to be non-zero. Without that condition, a column whose first cell is blank would be fixed as TEXT before any real value arrived.

Take the names id, note, id and three records: the first holds id "7" and note "north", the second holds only id " 8 ", and the third holds a null id and note "12". The present code makes 9 lookups and gives INTEGER and nullable for both id columns. For note it tallies two non-empty cells of which one is an integer, so the column is TEXT and nullable. The new code keeps two states. It goes through the second record by its single entry and reads the other two by name. The id state counts 2 texts against 3 records, both of them integers. The note state settles on "north" and then only counts "12", so its `non_empty` stays at 1, yet the answer is still TEXT and nullable. The three columns come out identical.

The test for a missing key or an empty optional also appears in `cell`, the helper that trims a record's cell. Since inference still needs it for the lookup by name, I give both one small function that returns the stored text or a null pointer. `cell` keeps its contract: it returns nullopt for a null cell and the trimmed text otherwise. Its views still point into the record's own string, because the helper returns the address of that string and makes no copy.

The catalog builder passes its column names and records to this function by name, and neither the signature nor the returned values change. Tests should pin down equal results for sparse records, for records with keys outside the requested names, and for repeated names. They should also cover a blank cell before an integer, which must still give INTEGER, a text cell followed by integers, which must give TEXT, and an empty record list. A mix of record sizes around the number of distinct names is worth including, so that both directions are exercised within one call.

@@ -1,6 +1,7 @@
 /*
  * Builds the one in-memory table of records. infer_record_columns derives each column's type word
- * and nullability from the records. RecordsCatalogSource passes the names and the listing to
+ * and nullability in one pass over the records. RecordsCatalogSource passes the names and the
+ * listing to
  * SingleTableSource and supplies only walk_rows, which reads one record at a time and looks up
  * each requested cell by column name.
  */
@@ -8,31 +9,68 @@
 
 #include <array>
 
+#include "korrimel/core/hash.h"
 #include "korrimel/core/unicode.h"
 #include "source/column_types.h"
 #include "source/single_table_source_impl.h"
 
 namespace korrimel::catalog {
 
-// Each column costs one map lookup per record, so the work grows as names × records. With no
-// records, every column is non-nullable and is typed from an empty tally.
+namespace {
+
+// The text a record holds under a name, as stored; null when the key is missing or holds no text.
+const std::string* stored_text(const RecordCells& record, std::string_view name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->second) return nullptr;
+  return &*it->second;
+}
+
+// What the records read so far tell about one column.
+struct ColumnScan {
+  ColumnTypeTally tally;
+  std::size_t texts = 0;      // the records holding a text, blank ones included
+  bool settled_text = false;  // no later cell can make the column anything but TEXT
+
+  // The text reaches the tally as stored, even when it is blank. A type that misses one non-empty
+  // cell can never cover them all again, so the tally is left alone once every type has missed one.
+  void add(std::string_view text) {
+    ++texts;
+    if (settled_text) return;
+    tally.add_cell(text);
+    settled_text = tally.non_empty != 0 && column_type_from_tally(tally) == COLUMN_TYPE_TEXT;
+  }
+};
+
+}  // namespace
+
+// Each record costs one map lookup per distinct name or per cell it holds, whichever are fewer, so
+// sparse records stay cheap however many columns there are. With no records, every column is
+// non-nullable and is typed from an empty tally.
 std::vector<RecordColumn> infer_record_columns(std::span<const std::string> column_names,
                                                std::span<const RecordCells> records) {
   std::vector<RecordColumn> columns;
   columns.reserve(column_names.size());
+  // Keyed by views into column_names; a repeated name shares one scan.
+  core::HashMap<std::string_view, ColumnScan> scans;
+  scans.reserve(column_names.size());
+  for (const std::string& name : column_names) scans.try_emplace(name);
+  for (const RecordCells& record : records) {
+    if (record.size() < scans.size()) {
+      for (const auto& [name, text] : record) {
+        if (!text) continue;
+        if (const auto it = scans.find(name); it != scans.end()) it->second.add(*text);
+      }
+    } else {
+      for (auto& [name, scan] : scans) {
+        if (const std::string* text = stored_text(record, name)) scan.add(*text);
+      }
+    }
+  }
   for (const std::string& name : column_names) {
-    ColumnTypeTally tally;
-    bool nullable = false;
-    for (const RecordCells& record : records) {
-      const auto it = record.find(name);
-      if (it == record.end() || !it->second) {
-        nullable = true;
-        continue;
-      }
-      // The text reaches the tally as stored, even when it is blank.
-      tally.add_cell(*it->second);
-    }
-    columns.push_back({name, std::string(column_type_from_tally(tally)), nullable});
+    const ColumnScan& scan = scans.find(name)->second;
+    // A record without the key or without a text leaves the count short.
+    const bool nullable = scan.texts != records.size();
+    columns.push_back({name, std::string(column_type_from_tally(scan.tally)), nullable});
   }
   return columns;
 }
@@ -56,9 +94,9 @@
 
 // The trimmed text of a record's cell; nullopt for a null cell.
 std::optional<std::string_view> cell(const RecordCells& record, std::string_view column) {
-  const auto it = record.find(column);
-  if (it == record.end() || !it->second) return std::nullopt;
-  return core::trim_white_space(*it->second);
+  const std::string* text = stored_text(record, column);
+  if (text == nullptr) return std::nullopt;
+  return core::trim_white_space(*text);
 }
 
 }  // namespace
